On Linux, addImage() and addAnimation() fail for a relative path written with backslashes, such as "ui\knobs", even when the folder exists below the root path. Paths with "/" already work on every system, so an image list written on Windows may lose its pictures elsewhere. Such paths should load too. A folder whose name really contains a backslash must still be found first.

At the moment add() takes the root path, appends the relative path unless it is "{}", and calls convertSlashes(), which turns each "/" into the system's separator. That covers one direction only. A backslash is already the separator on Windows, but on Linux it is an ordinary character in a name, so "ui\knobs" stays a single section. getImageFromFile() then finds no such file and returns null, and the image is not added. The relative paths probably come mostly from skin files, which can easily be written on one system and read on another.

The simplest remedy would be to replace every backslash before convertSlashes() runs. I decide against that for two reasons. Done on the joined folder, it would also rewrite the root path, which on Linux may legitimately contain a backslash. Done on the relative path alone, it would still break a folder that is really called "ui\knobs" and loads today. So I look the path up as written first, and only if that gives null and the path contains a backslash do I try again with each backslash read as "/". Whatever loads now is found by the first lookup, with the same folder as before.

Take a root path of "/skins", a relative path of "ui\knobs" and the file name "ok.png" on Linux, where only "/skins/ui/knobs/ok.png" exists. The present code looks for "/skins/ui\knobs/ok.png" and gets null. With the fallback, the first lookup still gives null, then the second one uses the folder "/skins/ui/knobs" and returns the image. For the relative path "{}" nothing differs: the folder is the root path, and since the text has no backslash, a missing file gives null after one lookup.

The fallback depends on null meaning that there is no usable file. An image that exists but fails to decode is not null, so it is returned from the first lookup and no other folder is tried. On Windows the second lookup repeats the first one, because both spellings end up as the same folder. That costs an extra file check for a path that fails anyway, which I accept rather than add a platform condition. Building the folder twice calls for a small helper, and the comment about "{}" moves there with the code it explains. The reference should keep the relative path as the caller wrote it, so the converted copy is used for loading only and saveToXML() can still write the original spelling. File names are left alone, as they are today.

A test should create a nested folder and add a picture through a backslash path, once as an image and once as an animation, then check that getRelativePath() returns the text unchanged. On Linux it should also create both a folder named with a literal backslash and the nested one, and check through getFilename() of the image that the literal one wins. A backslash path that leads nowhere must still give false.

@@ -93,6 +93,31 @@
     }
 }
 
+// @return the folder that the relative path leads to from the root path.
+CSystemString folderBelowRoot(const CSystemString &relativePath) {
+    CSystemString folder = CImageManager::getRootPath();
+    // The relative path is stored in the reference unchanged, so "{}" is written back out as
+    // "{}" by saveToXML(). Only the folder used for loading skips it.
+    if (relativePath != "{}")
+        folder.appendPath(relativePath);
+    // Separators are converted after appending, so a relative path written with "/" is turned
+    // into the system's form along with the root.
+    folder.convertSlashes();
+    return folder;
+}
+
+// Looks the relative path up as written first, since a name may contain "\" on Linux. Only if that
+// finds nothing is each "\" read as a separator, as in a path written on Windows.
+// @return an image without references; null if neither reading leads to one.
+IImage *loadBelowRoot(const CSystemString &relativePath, const CSystemString &filename) {
+    IImage *image = CImageManager::getImageFromFile(folderBelowRoot(relativePath), filename);
+    if (image != nullptr || relativePath.findForward('\\') < 0)
+        return image;
+    CSystemString portablePath(relativePath);
+    portablePath.replaceCharWithChar('\\', '/');
+    return CImageManager::getImageFromFile(folderBelowRoot(portablePath), filename);
+}
+
 // Loads an image from below the root path and adds a reference to it to the list.
 // @param numbers  what the constructor of the reference takes as well.
 template <typename Reference, typename... Numbers>
@@ -102,20 +127,12 @@
     if (list == nullptr)
         return false;
     try {
-        CSystemString folder = CImageManager::getRootPath();
-        // The relative path is stored in the reference unchanged, so "{}" is written back out as
-        // "{}" by saveToXML(). Only the folder used for loading skips it.
-        if (relativePath != "{}")
-            folder.appendPath(relativePath);
-        // Separators are converted after appending, so a relative path written with "/" is turned
-        // into the system's form along with the root.
-        folder.convertSlashes();
-        // getImageFromFile() returns the image without references. The automatic pointer with the
+        // loadBelowRoot() returns the image without references. The automatic pointer with the
         // counted-object deleter manages it in this scope, while the reference built below calls
         // reference() on it.
         Collections::TAutomaticPointer<IImage> image(
             Collections::TCountedObjectDeleter<IImage>::getStaticDeleter());
-        image.setPointer(CImageManager::getImageFromFile(folder, filename));
+        image.setPointer(loadBelowRoot(relativePath, filename));
         // Null means a missing or irregular file or an unknown extension. An image that failed to
         // decode is not null and is still added.
         if (image.getPointer() == nullptr)
